On Linux and BSD the plug-in settings always go to ~/.config/DEZEZADODAR, even when the user has set XDG_CONFIG_HOME to another folder. People who keep their configuration elsewhere then find a stray ~/.config. Please honour the variable when it holds an absolute path, and ignore it otherwise. Nobody may lose saved settings: if the chosen folder has no settings file yet but the usual place has one, the user's or the all-users one, keep using the usual place. In the chosen folder, a separate all-users file need not be supported. Other platforms stay as they are.

On Linux and BSD, `options()` assigns the fixed string ".config/DEZEZADODAR" to `folderName`. The comment above that assignment says that the platform's place for settings is ~/.config. That is only the default: the XDG base directory specification lets the user name another folder in XDG_CONFIG_HOME, and ~/.config applies when the variable is unset or empty. The present lines never look at the variable, so a user who has set it still gets a ~/.config folder.

The natural place for the choice is `options()`, because it already decides the folder and `open()` builds on it. The tests also derive the expected location from `options(application).getDefaultFile()`, so they follow whatever `options()` decides. If I redirected only inside `open()`, the two would disagree about where the file lives. Callers that construct a `PropertiesFile` from an explicit file plus these options are not affected, since the folder name only matters for the default file.

The first question is when the variable counts. The specification says that a path which is not absolute must be ignored, so I test for a leading '/'. I prefer this to `juce::File::isAbsolutePath`, which as far as I remember also accepts a leading '~' on this platform. A literal '~' in the variable means that the shell did not expand it, and the specification gives it no meaning. An empty or unset variable fails the same test, because the default I pass for a missing variable is an empty string.

The second question is a variable that merely spells out the default, such as /home/user/.config. Many setups export exactly that, and for them nothing should change. Building an absolute folder name from it would give the same user file, but it would also change where the all-users file is looked for. `configHome()` therefore compares the named folder with ~/.config and reports no override when they are equal. Constructing a `juce::File` drops a trailing slash, so /home/user/.config/ is treated in the same way.

The third question is saved data, and it matters most. A user may have had XDG_CONFIG_HOME set for years while the plug-ins wrote to ~/.config regardless. If I simply switched folders, the colour set and interface size of that user would return to their defaults. `settingsFolder()` therefore looks in the chosen folder first. If there is no settings file there, it checks the usual place and stays with it when a file exists. Only when neither has a file does the chosen folder get a new one.

I considered moving or copying the old file into the chosen folder instead. That would put a file move into `options()`, which today only fills in a struct, and it would have to cope with other editors that hold the old file open. A host started without the variable would also look in ~/.config and no longer find its settings. Staying with the old file avoids all of this, and a user who wants to relocate it can simply move it.

The order of the two checks matters as well. If the usual place won whenever it had a file, a single run of a host without the variable could create a file in ~/.config, and every later run with the variable would then abandon its own settings. With the chosen folder checked first, a file that exists there keeps being used.

The all-users file needs some care. A `PropertiesFile::Options` has a single `folderName`, which JUCE resolves against a different base folder depending on `commonToAllUsers`. A relative name therefore gives two files, whereas an absolute name gives the same file for both settings of the flag. Once the chosen folder applies, there is no separate all-users file. To keep this from hiding defaults that an administrator has installed, `usualFileExists()` checks the all-users file too, and its presence keeps the usual place as long as the chosen folder has no file.

`open()` checks both files before the framework parses them. With an absolute folder, the present lines would check the same file twice. This is harmless, because after a successful move the second call finds nothing to refuse, but it means parsing a sound file twice. I compute both paths first and reuse the first result when they are equal. For two different files, both checks still run, in the same order as now, even if the first one fails.

There is a subtler point at the end of `open()`. It currently calls `options(applicationName)` a second time for `setStorageParameters`. That is fine while the folder is constant, but the folder will now depend on which files exist. If the only file is a damaged one in ~/.config, the check moves it aside, and a second call would then find no file and choose the other folder. The settings would be opened in a place other than the one just checked. I therefore pass the same `o` on, with `commonToAllUsers` set back to false, as a fresh `options()` call would have it.

Take "RARUVE VED" with the home folder /home/user, XDG_CONFIG_HOME set to /home/user/cfg and no settings file anywhere. Under the present lines, the default file is /home/user/.config/DEZEZADODAR/RARUVE VED.settings. Under the new lines, `configHome()` returns /home/user/cfg, both existence checks fail, and the default file becomes /home/user/cfg/DEZEZADODAR/RARUVE VED.settings. If the file under .config already exists, `settingsFolder()` returns ".config/DEZEZADODAR" and the result is the same as today.

Now take XDG_CONFIG_HOME set to cfg, without a leading slash. The present lines ignore it because they ignore the variable altogether, and the new lines ignore it because `configHome()` returns an invalid `juce::File`. The default file is the one under /home/user/.config in both cases. On macOS and Windows, the new helpers are not compiled at all, and `folderName` is still "DEZEZADODAR", now taken from `pluginFolder`.

A test should set the variable to a temporary folder and pin down the location in these cases: no file anywhere, a file only in the usual place, files in both, a relative value, and a value equal to ~/.config. One more case should place a damaged file in the usual folder, call `open()`, and check that a following write goes back to that folder. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

One limitation is inherent. Two hosts started with different environments can end up with separate files if the chosen folder gets its file first, because the host without the variable has no way of knowing about it. The header describes the Linux folder as ~/.config/DEZEZADODAR, which remains right for the default case; a sentence about the variable there would be a sensible follow-up.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+/** The plug-ins' own folder within the platform's place for settings. */
+constexpr const char* pluginFolder = "DEZEZADODAR";
+
+#if JUCE_LINUX || JUCE_BSD
+/** The usual folder here. It is relative: the framework resolves it against
+    the home folder for the user's file and against a folder of its own choice
+    for the all-users one. */
+constexpr const char* usualFolder = ".config/DEZEZADODAR";
+#endif
+
 /** An exclusive lock on a folder for one read-modify-write of a file in it.
     Gives up after a quarter of a second (a crashed holder releases its lock
     with its process; a live one holds it for one small file write): the write
@@ -51,6 +61,53 @@
     int fd = -1;
     bool locked = false;
 };
+
+#if JUCE_LINUX || JUCE_BSD
+/** The folder named by XDG_CONFIG_HOME, or an invalid File when ~/.config
+    applies: the variable is unset, empty or not an absolute path (which the
+    XDG base directory specification says to ignore), or names ~/.config
+    itself. */
+juce::File configHome()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
+    if (!path.startsWithChar('/'))
+        return {};
+    const juce::File folder(path);
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    if (folder == home.getChildFile(".config"))
+        return {};
+    return folder;
+}
+
+/** True when the user's or the all-users settings file exists in its usual
+    place. */
+bool usualFileExists(juce::PropertiesFile::Options o)
+{
+    o.folderName = usualFolder;
+    o.commonToAllUsers = false;
+    if (o.getDefaultFile().exists())
+        return true;
+    o.commonToAllUsers = true;
+    return o.getDefaultFile().exists();
+}
+
+/** The folder name for options whose application name and suffix are set: the
+    plug-ins' folder in configHome(), as an absolute path, or the usual one.
+    Settings saved in the usual place before XDG_CONFIG_HOME was honoured stay
+    in use there until the other folder has a settings file of its own. */
+juce::String settingsFolder(juce::PropertiesFile::Options o)
+{
+    const auto parent = configHome();
+    if (parent.getFullPathName().isEmpty())
+        return usualFolder;
+    const auto chosenFolder = parent.getChildFile(pluginFolder).getFullPathName();
+    o.folderName = chosenFolder;
+    o.commonToAllUsers = false;
+    if (!o.getDefaultFile().exists() && usualFileExists(o))
+        return usualFolder;
+    return chosenFolder;
+}
+#endif
 } // namespace
 
 juce::PropertiesFile::Options options(const juce::String& applicationName)
@@ -60,10 +117,12 @@
     o.filenameSuffix = "settings";
 #if JUCE_LINUX || JUCE_BSD
     // The framework puts the folder straight into the home folder here; the
-    // platform's place for settings is ~/.config.
-    o.folderName = ".config/DEZEZADODAR";
+    // platform's place for settings is ~/.config, or the folder that
+    // XDG_CONFIG_HOME names. The choice looks for existing files, so it needs
+    // the name and suffix set above.
+    o.folderName = settingsFolder(o);
 #else
-    o.folderName = "DEZEZADODAR";
+    o.folderName = pluginFolder;
 #endif
     o.osxLibrarySubFolder = "Application Support";
     o.commonToAllUsers = false;
@@ -98,13 +157,18 @@
 bool open(juce::ApplicationProperties& settings, const juce::String& applicationName)
 {
     auto o = options(applicationName);
-    o.commonToAllUsers = false;
-    const bool userFileSafe = setAsideIfDamaged(o.getDefaultFile());
     o.commonToAllUsers = true;
-    const bool commonFileSafe = setAsideIfDamaged(o.getDefaultFile());
+    const auto allUsersFile = o.getDefaultFile();
+    o.commonToAllUsers = false;
+    const auto ownFile = o.getDefaultFile();
+    const bool userFileSafe = setAsideIfDamaged(ownFile);
+    // With an absolute folder name (see settingsFolder) the two are one file.
+    const bool commonFileSafe = allUsersFile == ownFile ? userFileSafe : setAsideIfDamaged(allUsersFile);
     if (!userFileSafe || !commonFileSafe)
         return false;
-    settings.setStorageParameters(options(applicationName));
+    // The options checked above rather than fresh ones: the folder depends on
+    // which files exist, and one may just have been moved aside.
+    settings.setStorageParameters(o);
     return true;
 }
 
